When a key index could not be mapped into memory, a key search that meets a leaf range wider than the search window first reads a whole window and only then rejects the range. A mapped index rejects it at once. Both should reject it before any read, with the same status, position and location code. The leaf window is also loaded by two separate copies of the same steps, and a leaf's record number is taken in three. Searches and position lookups should share one behaviour, including reporting a load that returns too few entries as a short read. Other results must stay as they are.

Leaves can be read in two ways. A mapped index gives them in place through `MappedLeaves`, while an unmapped one goes through a small window that `ReadIndexWindow` fills. The search and the position lookup each handle that choice themselves, and that is where the two have drifted apart.

The clearest difference is in `SearchLeaves`. On the mapped side it tests `b - a >= w.W` first, reports 132 at `a + w.F` and returns -1. On the unmapped side there is no such test. The range fails `InWindow`, a window is read, the range fails `InWindow` again, and only then is 132 reported, this time at `w.leafStart + w.F`. The read cannot help, because at most `w.W` entries are ever requested and the range needs more than that.

Take a damaged index with `w.W` 91 and 1020 leaves, and a range from 100 to 250. Mapped, 250 - 100 is 150, which is at least 91, so the search reports 132 at entry 100 + `w.F` without touching a leaf. Unmapped, it loads a window whose start comes from `WindowStart`. That start should be 100, since there is room for 91 entries after it, and the report then names the same entry. The outcome is the same, but it costs a read and discards whatever the window held before.

I therefore move the width test ahead of the choice between mapping and window. For the same range, both kinds of index now report 132 at 100 + `w.F` and return -1 with no read at all. One visible consequence follows: if that useless read had failed, the caller used to get the I/O code with hook 111, and now gets the window overflow with 132. I think this is the better answer, because the range is unusable whatever the disk does.

The boundary needs care. A range with `b - a` equal to 90 spans exactly 91 entries and fits a window of 91, so it must still be searched. The existing `>=` comparison allows that, and I keep it unchanged. A range with a difference of 91 spans 92 entries and is refused. A test should cover both sides of this limit on an unmapped index.

With the width settled beforehand, the second `InWindow` test in the search has nothing left to catch in a sound load. A window that starts at `a` and holds `w.W` entries covers the range. If the start has to move back near the end of the leaves, the window still reaches the last leaf, and `b` is already checked to lie within the leaves. So the unmapped branch shrinks to one condition: either the window already holds the range, or it is loaded, or the search gives up with -1.

The loading steps themselves exist twice. Both `SearchLeaves` and `PositionLeaf` call `ReadIndexWindow`, test `DbStatus > 0`, set `leafStart` to 0x7FFFFFFF and `leafLoaded` to 0 on failure, and otherwise record the start and the count. I put these steps into `LoadLeafWindow`, which takes only the first leaf. It marks the window empty before the read instead of after a failure, so no early return can leave old bounds over overwritten bytes.

A load that returns fewer entries than requested is treated differently today. `PositionLeaf` calls it `IoResult::ShortRead` with hook 121, while the search would call it a window overflow with 132. It is a read problem in both cases, so `LoadLeafWindow` sets `ShortRead` and calls the hook with 111. A position lookup then adds its 121, just as it does after any failed read. `ReadAt` is documented to return `ShortRead` itself when bytes are missing, so this guard should rarely, if ever, be reached. I keep it because trusting a short window would mean comparing stale bytes.

The two users still need different window starts, and I do not want to merge those. A search starts at the range's first leaf, while a position lookup centres the window, which suits a walk in either direction. The centring moves into `LoadLeavesAround`, written as a clamp. For `W` 91, position 1000 and 1020 leaves, the present lines compute 1000 - 45 = 955, see that 955 + 91 exceeds 1020, and fall back to 929. The clamp between 0 and 929 gives 929 too. The present comment says 954 for the first step, which is wrong by one, so I correct it.

The clamp must also cope with fewer leaves than a window holds. With 40 leaves and position 5, the present code goes from -40 to 40 - 91 = -51 and then to 0. In the new form the upper limit is `std::max(0, 40 - 91)`, which is 0, so the start is again 0 and 40 entries are requested. Without that inner `max` the clamp would receive a limit below 0, which `std::clamp` does not allow.

`IndexEntryRecNo` carries a second copy of the positioning logic for mapped files, because walks in key order call it for every step. The list searches do use it that way, so I do not want to slow it down. What makes `PositionLeaf` heavy is the window load, so moving that into its own function leaves a short body that I mark `inline`. `IndexEntryRecNo` can then use it for both kinds of index. The compiler will probably inline it, although I would still measure a long walk before relying on that.

The two paths agree in every effect I can compare. Both set `DbStatus` to 0, clamp the position to the last leaf and store it in `curPos` before looking at the pointer. A negative position already falls through to `PositionLeaf` and ends with `OutOfRange`. The order matters for a damaged leaf: `curPos` has moved, `recNo` is untouched and 133 is reported, and that remains so.

The last repeated piece is reading the pointer, checking it and assigning it, which `SeekKey` does once and `IndexEntryRecNo` twice. I turn `LeafPointerSound` into `TakeLeafRecNo`, which receives the entry and writes `recNo` only when the pointer lies between 1 and the leaf count. With 1020 leaves, pointer 1020 is accepted, while 0 and 1021 are refused and reported at `s.win.F + pos`. `SeekKey` still sets `curPos` and a zero `DbStatus` only after a sound pointer, so a refused one does not move its position.

I considered one reader object covering mapping and window alike, which would replace `MappedLeaves` and `LeafEntry` as well. It would touch far more code for little gain, since those two helpers already do their job. Tests should pin down that an overwide unmapped range gives 20003 with 132 and leaves the loaded window intact, that a failed position read still reports 111 followed by 121, and that mapped and unmapped walks return identical record numbers, including at the first and last leaf.

@@ -392,15 +392,20 @@
 
 // A leaf names one of the records 1 .. leaf count, which an open table has
 // checked to be its records 1 .. count - 1; anything else (record 0 is the
-// record file's header) means the index is damaged.
-bool LeafPointerSound(const TSezFile& s, uint32_t recNo, int32_t pos)
-{
+// record file's header) means the index is damaged.  Sets recNo to the record
+// that the entry of leaf pos names; false, with recNo left alone, when the
+// pointer is not sound.
+bool TakeLeafRecNo(const TSezFile& s, const uint8_t* entry, int32_t pos, int32_t& recNo)
+{
+    const uint32_t pointer = EntryPointer(entry, s.win.E, s.win.P, 0);
     // Record 0 and anything above the leaf count are rejected. The position is reported as F +
     // pos, the entry number in the file.
-    if (recNo >= 1 && recNo <= static_cast<uint32_t>(s.LeafCount()))
-        return true;
-    ReportWindowOverflow(s, s.win.F + pos, 133);
-    return false;
+    if (pointer < 1 || pointer > static_cast<uint32_t>(s.LeafCount())) {
+        ReportWindowOverflow(s, s.win.F + pos, 133);
+        return false;
+    }
+    recNo = static_cast<int32_t>(pointer);
+    return true;
 }
 
 // Reads and decodes `count` entries from entry `first` onto the levels;
@@ -453,6 +458,29 @@
     return s.win.leaf.data() + static_cast<size_t>(pos - s.win.leafStart) * s.win.E;
 }
 
+// Loads the leaf window from leaf `first` on, as many entries as fit; false
+// with DbStatus set, the hook called (111) and the window empty when the read
+// failed.
+bool LoadLeafWindow(TSezFile& s, int32_t first)
+{
+    TIndexWindows& w = s.win;
+    const int32_t count = std::min(w.W, s.LeafCount() - first);
+    // The window is emptied before the read, which may overwrite part of it and then fail.
+    w.leafStart = 0x7FFFFFFF;
+    w.leafLoaded = 0;
+    const int32_t got = ReadIndexWindow(s, w.F + first, w.leaf.data(), count);
+    if (DbStatus > 0)
+        return false;
+    if (got < count) { // the file shrank under us
+        DbStatus = IoResult::ShortRead;
+        CallDbErrorHook(s.id, w.F + first, 111);
+        return false;
+    }
+    w.leafStart = first;
+    w.leafLoaded = got;
+    return true;
+}
+
 } // namespace
 
 int32_t index_detail::ReadIndexWindow(TSezFile& s, int32_t first, uint8_t* window, int32_t count)
@@ -466,8 +494,7 @@
     if (first < 0 || n <= 0)
         return 0;
     const int r = s.file.ReadAt(static_cast<int64_t>(first) * w.E, window, static_cast<size_t>(n) * w.E);
-    // A successful read sets DbStatus to 0, which is the value SearchLeaves and PositionLeaf test
-    // afterwards.
+    // A successful read sets DbStatus to 0, which is the value LoadLeafWindow tests afterwards.
     DbStatus = r;
     if (r != 0) {
         CallDbErrorHook(s.id, first, 111);
@@ -683,39 +710,22 @@
     TIndexWindows& w = s.win;
     const int32_t E = w.E;
     const int32_t n = s.keyBytes;
-    const uint8_t* entries;
-    const uint8_t* end;
-    int32_t start;
+    // No window can hold such a range, so it is rejected before any read, mapped or not.
+    if (b - a >= w.W) {
+        ReportWindowOverflow(s, a + w.F, 132);
+        return -1;
+    }
+    const uint8_t* entries = w.leaf.data();
+    const uint8_t* end = entries + w.leaf.size();
+    int32_t start = 0;
     if (const MappedLeafLevel m = MappedLeaves(s); m.leaves) {
-        // A range no window could hold was never searched.
-        if (b - a >= w.W) {
-            ReportWindowOverflow(s, a + w.F, 132);
-            return -1;
-        }
         entries = m.leaves;
         end = m.end;
-        start = 0;
     } else {
-        if (!InWindow(a, b, w.leafStart, w.leafLoaded)) {
-            const int32_t first = WindowStart(a, w.W, s.LeafCount());
-            const int32_t got =
-                ReadIndexWindow(s, w.F + first, w.leaf.data(), std::min(w.W, s.LeafCount() - first));
-            // ReadIndexWindow has set DbStatus and called the hook. Marking the window empty keeps
-            // a partial read from being used.
-            if (DbStatus > 0) {
-                w.leafStart = 0x7FFFFFFF;
-                w.leafLoaded = 0;
-                return -1;
-            }
-            w.leafStart = first;
-            w.leafLoaded = got;
-        }
-        if (!InWindow(a, b, w.leafStart, w.leafLoaded)) {
-            ReportWindowOverflow(s, w.leafStart + w.F, 132);
+        // A window from a, moved back only at the end of the leaves, holds all of a..b.
+        if (!InWindow(a, b, w.leafStart, w.leafLoaded) &&
+            !LoadLeafWindow(s, WindowStart(a, w.W, s.LeafCount())))
             return -1;
-        }
-        entries = w.leaf.data();
-        end = w.leaf.data() + w.leaf.size();
         start = w.leafStart;
     }
     auto entry = [&](int32_t pos) { return entries + static_cast<size_t>(pos - start) * E; };
@@ -767,18 +777,32 @@
     if (g < 0)
         return;
     // Position g is readable through LeafEntry, because SearchLeaves has mapped or loaded it.
-    const uint32_t pointer = EntryPointer(LeafEntry(s, g), w.E, w.P, 0);
-    if (!LeafPointerSound(s, pointer, g))
-        return;
-    recNo = static_cast<int32_t>(pointer);
+    if (!TakeLeafRecNo(s, LeafEntry(s, g), g, recNo))
+        return;
     // curPos and DbStatus 0 are set only when a sound pointer was found.
     s.curPos = g;
     DbStatus = 0;
 }
 
+// Loads the leaf window around leaf pos; false with DbStatus set and the hook
+// called (121) when the read failed.  Kept out of PositionLeaf, which stays
+// short enough to be inlined for the mapped index.
+static bool LoadLeavesAround(TSezFile& s, int32_t pos)
+{
+    const int32_t W = s.win.W;
+    // The window is centred on pos, then moved to stay within the leaves. For W 91, pos 1000 and
+    // 1020 leaves, the start is 955, pulled back to 929.
+    const int32_t first = std::clamp(pos - W / 2, 0, std::max(0, s.LeafCount() - W));
+    if (LoadLeafWindow(s, first))
+        return true;
+    CallDbErrorHook(s.id, s.win.F + first, 121);
+    return false;
+}
+
 // Positions on leaf pos (clamped) and makes it readable through LeafEntry;
 // false with DbStatus set when there is no such leaf or the read failed.
-static bool PositionLeaf(TSezFile& s, int32_t& pos)
+// Inline: every step of a walk in key order goes through it.
+static inline bool PositionLeaf(TSezFile& s, int32_t& pos)
 {
     TIndexWindows& w = s.win;
     DbStatus = 0;
@@ -790,57 +814,14 @@
     if (pos >= leafCount)
         pos = leafCount - 1;
     s.curPos = pos;
-    if (MappedLeaves(s).leaves || InWindow(pos, pos, w.leafStart, w.leafLoaded))
-        return true;
-    // The window is centred on pos, then moved to stay within the leaves. For W 91, pos 1000 and
-    // 1020 leaves, the start is 954, pulled back to 929.
-    int32_t start = pos - w.W / 2;
-    if (start + w.W > leafCount)
-        start = leafCount - w.W;
-    if (start < 0)
-        start = 0;
-    const int32_t got = ReadIndexWindow(s, start + w.F, w.leaf.data(), std::min(w.W, leafCount - start));
-    if (DbStatus > 0) {
-        w.leafStart = 0x7FFFFFFF;
-        w.leafLoaded = 0;
-        CallDbErrorHook(s.id, start + w.F, 121);
-        return false;
-    }
-    w.leafStart = start;
-    w.leafLoaded = got;
-    // Fewer entries came back than asked for, so pos lies outside them.
-    if (!InWindow(pos, pos, w.leafStart, w.leafLoaded)) { // the file shrank under us
-        w.leafStart = 0x7FFFFFFF;
-        w.leafLoaded = 0;
-        DbStatus = IoResult::ShortRead;
-        CallDbErrorHook(s.id, start + w.F, 121);
-        return false;
-    }
-    return true;
+    return MappedLeaves(s).leaves || InWindow(pos, pos, w.leafStart, w.leafLoaded) ||
+           LoadLeavesAround(s, pos);
 }
 
 void IndexEntryRecNo(TSezFile& s, int32_t& recNo, int32_t pos)
 {
-    // What PositionLeaf and LeafEntry do, without a call, for the mapped
-    // index every walk in key order reads.
-    const int32_t leafCount = s.LeafCount();
-    // A negative pos or an empty leaf level falls through to PositionLeaf, which reports
-    // OutOfRange.
-    if (const MappedLeafLevel m = MappedLeaves(s); m.leaves && pos >= 0 && leafCount > 0) {
-        pos = std::min(pos, leafCount - 1);
-        DbStatus = 0;
-        s.curPos = pos;
-        const uint32_t pointer =
-            EntryPointer(m.leaves + static_cast<size_t>(pos) * s.win.E, s.win.E, s.win.P, 0);
-        if (LeafPointerSound(s, pointer, pos))
-            recNo = static_cast<int32_t>(pointer);
-        return;
-    }
-    if (!PositionLeaf(s, pos))
-        return;
-    const uint32_t pointer = EntryPointer(LeafEntry(s, pos), s.win.E, s.win.P, 0);
-    if (LeafPointerSound(s, pointer, pos))
-        recNo = static_cast<int32_t>(pointer);
+    if (PositionLeaf(s, pos))
+        TakeLeafRecNo(s, LeafEntry(s, pos), pos, recNo);
 }
 
 void IndexEntryKey(TSezFile& s, std::string& out, int32_t pos)
